When an exception escapes `ParseEx`, for example from a tag handler or because memory runs out, the parser keeps a half-built tree that looks like a finished result. Freeing that tree can also fail, because freeing a subtree may itself need to allocate memory. In a destructor, such a failure ends the whole program.

After a throw out of `ParseEx`, the exception should still reach the caller, the tree should be empty and the parser should be ready for another parse. Freeing a tree of any depth should need no memory. Parses that finish normally should give the same tree as today.

There are two weaknesses here, and they meet in the same situation: a parse that does not reach its end. `ParseEx` handles a throw only by resetting `Parsing`. The nodes added up to that point stay in `FTree`, and nothing on the parser says that the tree is incomplete. A caller that catches the exception and then reads the tree gets a truncated document that looks like a whole one.

The second weakness is in `ClearChildren`. It avoids recursion by moving nodes into a `pending` vector, and `push_back` on that vector may have to grow it. The function therefore asks for memory in order to release memory. `~THierarchyNode` calls it, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. The moment when this is most likely is right after a large parse has run out of memory.

A small input shows the first problem. Take `<a><b/></a>` with a handler on `FOnHTMLTag` that throws for `b`. `b` has already been attached to `a`, and `a` to the root, because `Open` adds each node to its parent before `Close` calls the handler. Under the present lines the exception leaves `ParseEx`, `Parsing` is false, and the root still has the child `a` with `b` below it. Under the new lines the same exception arrives and `Parsing` is false as well, but the root has no children.

For the second problem, take a root whose one child `a` has the children `b` and `c`, and assume that the root's vector has room for one element. `pending` takes over that vector and `a` is popped. Then `b` fits in the free slot, but `c` forces an allocation. With the new loop, `n` goes from the root to `a` and then to `c`, which has no children, so `n` returns to `a` and pops `c`. The same happens with `b`, then `a` itself is popped, and the loop ends at the root without a single allocation.

The loop can work this way because every node already has an `FParent` pointer, so the way back up is stored in the tree itself. Recursion would need no heap either, but the existing comment rules it out: a subtree may be deeper than the stack allows. Reserving space in `pending` beforehand would only move the allocation to another line. Descending to the last child and letting its parent pop it uses one pointer, whatever the shape of the tree.

I do not want to trust `FParent` blindly on the way up. `FChildren` is a public member, so a node can be put there without `AddChild`, and its `FParent` would then be null or out of date. Writing `child->FParent = n` on the way down costs almost nothing and makes the climb correct for such nodes too. The loop never follows the `FParent` of the node it started from, so clearing a subtree in the middle of a tree does not reach above it.

When a node is popped, its destructor calls `ClearChildren` again, but its own list is already empty, so that call ends at once and the depth of nested calls stays constant. Nodes are now freed after their children instead of before them. A node's destructor finds `FChildren` empty in both versions, so I expect nobody to depend on that order. `pop_back` keeps the vector's capacity, whereas the present code gives the buffer away to `pending`. I therefore swap the list with an empty vector at the end, so that clearing a very wide root still returns its buffer.

With freeing safe, `ParseEx` can clean up from the guard it already has. `TDone` takes the parser instead of a reference to the flag and gains `FComplete`, which is set after `t.Finish()`. If the scope is left earlier, the guard's destructor clears the tree first and resets `Parsing` afterwards. The guard is declared before `sink` and `t`, so both are destroyed before the tree is cleared. A `catch (...)` block with a rethrow would also work, but it would split the cleanup between two mechanisms. The nested-call return happens before the guard exists, so a nested `ParseEx` still does not touch the tree of the running parse.

One consequence is visible to callers. A handler that throws in order to stop early can no longer have its caller read the partial tree, and a `TTagNode` pointer saved before the throw is no longer valid after it. I accept this, because a tree that is either complete or empty is easier to rely on. Code that wants something from such a parse has to copy it inside the handler.

A test should throw from `FOnHTMLTag` on the inner element of `<a><b/></a>`, then check that the exception arrives, that `ChildCount()` is 0, that `Parsing` is false and that a following parse of `<a/>` gives one child. The same check makes sense with a throw from `FOnSyntaxWarning`. For freeing, a test can count calls to `operator new` around `Clear()` on a tree that is both deep and wide and expect none. It should also clear a tree in which one child was put into `FChildren` directly.

@@ -1,9 +1,10 @@
 /*
  * Builds THTMLParser's node tree. ParseEx empties the tree, then runs a TTagTokenizer whose sink,
  * TTreeSink, adds a child to the current node for each leaf, descends into each opened element and
- * climbs back to the parent on each close. Freeing a subtree and collecting its text walk explicit
- * lists instead of recursing. Parsing blocks a nested parse and is reset on every exit from
- * ParseEx, a throw included.
+ * climbs back to the parent on each close. Freeing a subtree climbs the parent links and collecting
+ * its text walks an explicit list, so neither recurses; freeing allocates nothing either. Parsing
+ * blocks a nested parse and is reset on every exit from ParseEx, a throw included. After a throw
+ * the tree is empty, never half built.
  */
 #include "packets/xml/HTMLParser.h"
 
@@ -14,16 +15,26 @@
 THierarchyNode::~THierarchyNode() { ClearChildren(); }
 
 void THierarchyNode::ClearChildren() {
-  // Without recursion: a subtree may be deeper than the stack allows.
-  std::vector<std::unique_ptr<THierarchyNode>> pending = std::move(FChildren);
-  // A moved-from vector is valid but unspecified; clear makes it certainly empty.
-  FChildren.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<THierarchyNode> n = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : n->FChildren) pending.push_back(std::move(c));
-    n->FChildren.clear();
+  // Without recursion: a subtree may be deeper than the stack allows. Without allocating: this
+  // runs in destructors and after a parse that ran out of memory.
+  // n goes down along the last children to a childless node, which its parent then frees; this
+  // repeats until this node itself has no children left.
+  THierarchyNode* n = this;
+  while (n != this || !FChildren.empty()) {
+    if (n->FChildren.empty()) {
+      n = n->FParent;
+      // The node just left is the last child; its own list is empty, so its destructor does not
+      // descend.
+      n->FChildren.pop_back();
+    } else {
+      THierarchyNode* child = n->FChildren.back().get();
+      // FChildren is public: a child put there without AddChild may lack the link back.
+      child->FParent = n;
+      n = child;
+    }
   }
+  // pop_back keeps the capacity; the swap releases it.
+  std::vector<std::unique_ptr<THierarchyNode>>().swap(FChildren);
 }
 
 THierarchyNode* THierarchyNode::AddChild(std::unique_ptr<THierarchyNode> ANode) {
@@ -57,7 +68,8 @@
 
 namespace {
 
-// Builds the node tree from the tokenizer's events.
+// Builds the node tree from the tokenizer's events. A throw from one of the parser's handlers
+// passes through; ParseEx then frees what was built.
 class TTreeSink {
  public:
   static constexpr bool kWantsWarnings = true;
@@ -100,23 +112,31 @@
 
 THTMLParser::THTMLParser(void*) : FTree(std::make_unique<TTagNode>()) {}
 
+// Allocates nothing, so ParseEx can call it while an exception is on its way out.
 void THTMLParser::Clear() { FTree->ClearChildren(); }
 
 void THTMLParser::ParseEx(std::string_view AText, bool SkipEmpyText) {
   // A nested call leaves the tree untouched.
   if (Parsing) return;
   Parsing = true;
-  // Resets Parsing however ParseEx is left, a throw included.
+  // Resets Parsing however ParseEx is left. When a throw ends the parse early, the nodes built so
+  // far are freed first: a partial tree could not be told from a complete one.
   struct TDone {
-    bool& F;
-    ~TDone() { F = false; }
-  } done{Parsing};
+    THTMLParser& FParser;
+    bool FComplete = false;
+    ~TDone() {
+      if (!FComplete) FParser.Clear();
+      FParser.Parsing = false;
+    }
+  } done{*this};
   Clear();
   TTreeSink sink(*this);
   TTagTokenizer<TTreeSink> t(AText, SkipEmpyText, sink);
   t.Run();
   // Elements still open are closed here without FOnHTMLTag calls.
   t.Finish();
+  // From here on the tree is kept.
+  done.FComplete = true;
 }
 
 }  // namespace vexor
